OneBlackTileTiff writes a wrong entry for the extra samples' kinds when asked for five samples a pixel. Two short values fit in a directory entry and belong there, but the entry holds an offset, so a reader takes that offset for the kinds instead of "unspecified". The cause is that both TIFF writers work out directory sizes, offsets and entry counts by hand. Have the layout decided in one place for both, with values that fit in an entry stored there. Other images that have rows and at least three samples a pixel must keep today's bytes.

Both TIFF writers produce the same structure: a header, one directory, a few arrays and then the pixels. Each of them lays this out with its own arithmetic. Tiff derives bits, offsets, counts and pixels from kEntries and strips, while OneBlackTileTiff derives bits, kinds and pixels from entries and samples. Both then repeat the same header writes and the same entry lambda. The caller of that lambda has to decide each time whether the last argument is a value or an offset.

That decision goes wrong in one case. A TIFF entry has a four-byte field that holds the values themselves when they fit, and an offset to them otherwise. The line for tag 338 passes 0 when extras is 1 and kinds in all other cases. Two shorts take exactly four bytes, so with extras equal to 2 the field should hold the two kinds, but it holds the offset.

Take OneBlackTileTiff(16, 16, 16, 5). There are 12 entries, so bits is 8 + 2 + 144 + 4 = 158, kinds is 158 + 10 = 168 and pixels is 168 + 4 + 2 = 174. The entry for tag 338 says two shorts and carries 168. A reader that follows the format sees the kinds 168 and 0, and 168 is not a kind that TIFF defines. The declared intent, in the comment beside bits, is that the kinds are unspecified, which is 0 for both.

The smallest repair is to write extras <= 2 instead of extras == 1 in that one line. It works only because both kinds are zero, and it leaves the rule spread over conditions such as strips == 1 and extras == 1. The next array of two shorts would invite the same mistake. The comment in Tiff also admits that adding an entry means changing kEntries by hand. I prefer to have the writers state what the values are and let one function decide where they go.

So I introduce TiffEntry, which holds a tag, a type and the full list of values, and TiffHead, which turns a list of entries into all the bytes in front of the pixels. TiffHead takes the entry count from the list, so no separate number can disagree with it. It sums the space for arrays, creates the zeroed buffer, writes the header and then places each entry's values either in the entry or behind the directory.

The placement rule is a single comparison, Size() <= 4, where Size() is the number of values times two bytes for a short or four for a long. When the values fit, they are combined into one 32-bit number, the second short shifted up by 16 bits, and handed to the existing PutTiffEntry. A long can only fit alone, so that shift never applies to one. When the values do not fit, they are written at the next free place and the entry gets that place as its offset.

Strip and tile offsets need extra care, because they depend on where the pixels start, and that is known only once all the entries are known. I let such entries give positions relative to the first pixel byte and mark them with fromPixels. TiffHead adds the start of the pixels when it writes them. The tile offset in OneBlackTileTiff then becomes simply 0, and the strip offsets become the strips' positions within data.

Keeping today's bytes needs two further details. Tiff reserves space for the offsets and counts even when a single strip puts both values in their entries, and OneBlackTileTiff reserves space for a single kind in the same way. A builder that reserved space only for what does not fit would move the pixels forward. I therefore give entries a keepsRoom flag and set it on tags 273, 279 and 338. Dropping the unused bytes would be neater, but it would change files for no benefit to anyone reading them.

The other detail is the final + 2 in the pixels sum of OneBlackTileTiff, which leaves two zero bytes in front of the tile. Tiff has no such gap, so TiffHead takes it as an argument that defaults to 0, and OneBlackTileTiff passes 2. With three samples the sum is 146 + 2 + 6 = 154, which equals today's 146 + 6 + 2.

For a Tiff of 2 by 10 pixels, uncompressed with 4 rows per strip, the present code gets 3 strips, bits at 134, offsets at 140, counts at 152 and pixels at 164. The new code starts its array space at 134 and uses 6 bytes for the sample sizes and 12 bytes for each of the two strip arrays, so it also arrives at 164. Each row has 6 bytes, so the strips begin at 0, 24 and 48 within data and are stored as 164, 188 and 212, with sizes 24, 24 and 12. With a single strip the pixels start at 148 both ways.

For the five-sample example, the array space starts at 158. The sample sizes take 10 bytes, the kinds keep 4 reserved bytes and the gap adds 2, so the pixels still start at 174. The only difference is the field of tag 338, which becomes 0 instead of 168. With six samples the kinds no longer fit, so the entry keeps an offset, 170, as it does today.

In Tiff I also replace stripEnds with stripStarts and stripSizes, filled as the rows are packed, because these are exactly the values the two entries need. That removes both the separate strips calculation and the subtraction of neighbouring ends. Two cases outside the promise change as well. A Tiff of height 0 gets 0 instead of an offset in its two empty strip entries, and fewer than three samples in OneBlackTileTiff get their sample sizes stored in the entry, although an RGB image with so few samples makes no sense anyway.

The sample sizes and other repeated values stay convenient, because the entry lambda now means count copies of value, so 258 is written as 3 or samples times 8. The entries must still be listed in ascending tag order, and I keep the comment that says so. The remark about kEntries goes, since the number follows from the list. std::max is no longer needed, so the algorithm header goes with it, and the overview comment has to describe the new division of work.

A test should build a five-sample file, find tag 338 and require the type short, a count of 2 and four zero bytes in the value field. It should also check the pixel start for one strip and for several strips, and for three, four and six samples, against the offsets worked out above. The calls I know of leave samples at its default of 3, so the benchmarks and the codec tests should get the same bytes as before.

@@ -1,7 +1,6 @@
 // Test-side writer of tiny PNG images and plain TIFF images.
 #include "tests/support/image_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,9 +10,9 @@
 // Builds PNG and TIFF files byte by byte in memory, without an image library. On the PNG side each
 // writer produces a zlib stream of filtered RGBA rows, which RgbaPngFile wraps in checksummed
 // chunks: SolidPng emits deflate bits through BitWriter, Png uses stored blocks, and CellSheet
-// paints a pixel array and hands it to Png. The TIFF writers work out every offset first, reserve
-// a zeroed buffer up to the pixel data, fill header and directory in place and then append the
-// pixels. The only state kept between calls is the CRC table.
+// paints a pixel array and hands it to Png. The TIFF writers list their directory entries, let
+// TiffHead lay out everything in front of the pixels and then append the pixels. The only state
+// kept between calls is the CRC table.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // Entry n is the CRC of the single byte n under the bit-reversed polynomial that PNG prescribes;
   // the static is filled once, on the first call.
@@ -281,6 +280,49 @@
   *at += 12;
 }
 
+// A TIFF directory entry with all its values, wherever they come to stand.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  std::vector<uint32_t> values;
+  bool fromPixels = false;  // the values count from the first byte of the pixels
+  bool keepsRoom = false;   // has room behind the directory even when the values fit in the entry
+  uint32_t Width() const { return type == 3 ? 2 : 4; }  // a short, else a long
+  uint32_t Size() const { return uint32_t(values.size()) * Width(); }
+  uint32_t Room() const { return Size() > 4 || keepsRoom ? Size() : 0; }
+};
+
+// Everything of a TIFF in front of its pixels: the header, the directory, the room for values behind
+// it, in the order of the entries, and gap zero bytes. The pixels are to be appended to the result.
+std::vector<uint8_t> TiffHead(const std::vector<TiffEntry>& entries, uint32_t gap = 0) {
+  constexpr uint32_t kIfd = 8;
+  const uint32_t count = uint32_t(entries.size());
+  // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link to a next directory,
+  // left 0. With 10 entries the room behind it starts at 134.
+  uint32_t room = kIfd + 2 + count * 12 + 4;
+  uint32_t pixels = room + gap;
+  for (const TiffEntry& e : entries) pixels += e.Room();
+  std::vector<uint8_t> out(pixels);
+  out[0] = out[1] = 'I';
+  PutLittle(&out, 2, 42, 2);
+  PutLittle(&out, 4, kIfd, 4);
+  PutLittle(&out, kIfd, count, 2);
+  size_t at = kIfd + 2;
+  for (const TiffEntry& e : entries) {
+    // Values of up to four bytes, so one long or two shorts, have to stand in the entry itself.
+    const bool fits = e.Size() <= 4;
+    uint32_t value = fits ? 0 : room;
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      const uint32_t v = e.values[i] + (e.fromPixels ? pixels : 0);
+      if (fits) value |= v << (16 * i);
+      else PutLittle(&out, room + i * e.Width(), v, int(e.Width()));
+    }
+    PutTiffEntry(&out, &at, e.tag, e.type, uint32_t(e.values.size()), value);
+    room += e.Room();
+  }
+  return out;
+}
+
 // One row in PackBits runs: a byte repeated n times (2 to 128) as 1 - n and
 // the byte; the bytes between as n - 1 (up to 128 of them) and the bytes.
 void PackBitsRow(const uint8_t* row, size_t size, std::vector<uint8_t>* out) {
@@ -316,15 +358,13 @@
                           bool packBits) {
   constexpr uint16_t kShort = 3, kLong = 4;
   constexpr uint16_t kNoCompression = 1, kPackBits = 32773;
-  constexpr int kEntries = 10;
-  // Rounds up: 10 rows at 4 per strip make 3 strips, the last with 2 rows.
-  const uint32_t strips = uint32_t((height + rowsPerStrip - 1) / rowsPerStrip);
   // The strips' bytes, one after the other.
   std::vector<uint8_t> data;
-  // The end of each strip within data; a strip's size is its end less the one before.
-  std::vector<uint32_t> stripEnds;
+  // Where each strip begins within data, and how many bytes it has.
+  std::vector<uint32_t> stripStarts, stripSizes;
   std::vector<uint8_t> row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
+    if (y % rowsPerStrip == 0) stripStarts.push_back(uint32_t(data.size()));
     for (int x = 0; x < width; ++x) {
       const uint32_t px = argb[size_t(y) * size_t(width) + size_t(x)];
       row[size_t(x) * 3] = static_cast<uint8_t>(px >> 16);
@@ -334,43 +374,27 @@
     // Each row is packed on its own, so no run crosses a row's end, as TIFF requires.
     if (packBits) PackBitsRow(row.data(), row.size(), &data);
     else data.insert(data.end(), row.begin(), row.end());
-    if ((y + 1) % rowsPerStrip == 0 || y + 1 == height) stripEnds.push_back(uint32_t(data.size()));
-  }
-  // The directory is a 2-byte count, 12 bytes per entry and a 4-byte link to a next directory,
-  // left 0. Here bits = 8 + 2 + 120 + 4 = 134; with 3 strips offsets is 140, counts 152 and pixels
-  // 164.
-  const uint32_t ifd = 8, bits = ifd + 2 + kEntries * 12 + 4;
-  const uint32_t offsets = bits + 6, counts = offsets + 4 * strips, pixels = counts + 4 * strips;
-  std::vector<uint8_t> out(pixels);
-  out[0] = out[1] = 'I';
-  PutLittle(&out, 2, 42, 2);
-  PutLittle(&out, 4, ifd, 4);
-  PutLittle(&out, ifd, kEntries, 2);
-  size_t at = ifd + 2;
-  // Arrays of one value stand in their entry; longer ones where they are.
+    if ((y + 1) % rowsPerStrip == 0 || y + 1 == height)
+      stripSizes.push_back(uint32_t(data.size()) - stripStarts.back());
+  }
+  std::vector<TiffEntry> entries;
+  // An entry of count times the same value.
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutTiffEntry(&out, &at, tag, type, count, value);
+    entries.push_back({tag, type, std::vector<uint32_t>(count, value)});
   };
   // TIFF wants entries in ascending tag order, and each call appends at the next place, so the
-  // order of these calls matters. Adding one means changing kEntries too.
+  // order of these calls matters.
   entry(256, kLong, 1, uint32_t(width));
   entry(257, kLong, 1, uint32_t(height));
-  entry(258, kShort, 3, bits);
+  entry(258, kShort, 3, 8);
   entry(259, kShort, 1, packBits ? kPackBits : kNoCompression);
   entry(262, kShort, 1, 2);  // RGB
-  // A single strip's offset stands in the entry itself; the space reserved at offsets then stays
-  // unused.
-  entry(273, kLong, strips, strips == 1 ? pixels : offsets);
+  entries.push_back({273, kLong, stripStarts, true, true});
   entry(277, kShort, 1, 3);
   entry(278, kLong, 1, uint32_t(rowsPerStrip));
-  entry(279, kLong, strips, strips == 1 ? stripEnds[0] : counts);
+  entries.push_back({279, kLong, stripSizes, false, true});
   entry(284, kShort, 1, 1);  // contiguous samples
-  for (int i = 0; i < 3; ++i) PutLittle(&out, bits + 2 * size_t(i), 8, 2);
-  for (uint32_t i = 0; strips > 1 && i < strips; ++i) {
-    const uint32_t begin = i == 0 ? 0 : stripEnds[i - 1];
-    PutLittle(&out, offsets + 4 * size_t(i), pixels + begin, 4);
-    PutLittle(&out, counts + 4 * size_t(i), stripEnds[i] - begin, 4);
-  }
+  std::vector<uint8_t> out = TiffHead(entries);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -378,36 +402,30 @@
 std::vector<uint8_t> OneBlackTileTiff(int width, int height, int side, int samples) {
   constexpr uint16_t kShort = 3, kLong = 4, kPackBits = 32773;
   const int extras = samples - 3;
-  // The twelfth entry describes the extra samples and is written only when there are some.
-  const int entries = extras > 0 ? 12 : 11;
-  // The bits of each sample, then the extra samples' kinds (unspecified).
-  const uint32_t ifd = 8, bits = ifd + 2 + uint32_t(entries) * 12 + 4, kinds = bits + 2 * uint32_t(samples);
-  const uint32_t pixels = kinds + 2 * uint32_t(std::max(extras, 0)) + 2;
   // Each run covers 128 bytes. With side a multiple of 16 the division is exact: 16 * 16 * 3 / 128
   // = 6 runs, or 12 bytes.
   const uint64_t runs = uint64_t(side) * uint64_t(side) * uint64_t(samples) / 128;
-  std::vector<uint8_t> out(pixels);
-  out[0] = out[1] = 'I';
-  PutLittle(&out, 2, 42, 2);
-  PutLittle(&out, 4, ifd, 4);
-  PutLittle(&out, ifd, uint32_t(entries), 2);
-  size_t at = ifd + 2;
+  std::vector<TiffEntry> entries;
   auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    PutTiffEntry(&out, &at, tag, type, count, value);
+    entries.push_back({tag, type, std::vector<uint32_t>(count, value)});
   };
   entry(256, kLong, 1, uint32_t(width));
   entry(257, kLong, 1, uint32_t(height));
-  entry(258, kShort, uint32_t(samples), bits);
+  entry(258, kShort, uint32_t(samples), 8);
   entry(259, kShort, 1, kPackBits);
   entry(262, kShort, 1, 2);  // RGB
   entry(277, kShort, 1, uint32_t(samples));
   entry(284, kShort, 1, 1);  // contiguous samples
   entry(322, kLong, 1, uint32_t(side));
   entry(323, kLong, 1, uint32_t(side));
-  entry(324, kLong, 1, pixels);
+  entries.push_back({324, kLong, {0}, true});  // the tile is all of the pixels
   entry(325, kLong, 1, uint32_t(runs * 2));
-  if (extras > 0) entry(338, kShort, uint32_t(extras), extras == 1 ? 0 : kinds);
-  for (int i = 0; i < samples; ++i) PutLittle(&out, bits + 2 * size_t(i), 8, 2);
+  // The extra samples' kinds, 0 for unspecified; written only when there are some.
+  if (extras > 0)
+    entries.push_back({338, kShort, std::vector<uint32_t>(size_t(extras), 0), false, true});
+  // Two spare zero bytes stand in front of the tile.
+  std::vector<uint8_t> out = TiffHead(entries, 2);
+  const size_t pixels = out.size();
   // The zero fill supplies the second byte of every pair, the black value being repeated; the loop
   // below sets only the run headers.
   out.resize(pixels + size_t(runs) * 2, 0);
